The test for unreadable settings arguments has no case for get_setting, get_vault_setting, set_vault_settings, or a key list holding a non-string. Its final event count also cannot tell which call sent the event. Cover those refusals, and show that the event belongs to the accepted null write.

The table pairs a command and payload with the exact refusal text. For get_settings, the present case passes the string "a" as `keys`, which pins only that `keys` must be a sequence. It says nothing about the elements: `["a", 1]` passes the sequence check and has to fail one level deeper, in the string reader. The commands get_setting, get_vault_setting and set_vault_settings probably have no row of their own. Each command declares its argument keys separately, so a wrong key name or type in one of them would not show up in the rows for another.

The closing check has a different weakness. It expects `handle.events().size()` to be 1 after the null write to "a" and attributes that event to this write. A count cannot establish that. If a refused call announced a change and the null write stayed silent, the size would still be 1. Comparing the key alone may not settle it either, because a refused payload can name "a" as well. The origin does separate them: the loop passes no label, so its calls count as coming from "main", and the null write can come from a window of its own.

I therefore send the null write from "w3" and compare the complete event list through `payloads()`. The present check accepts any single event. The new one accepts only a global change with `"keys":["a"]` and `"origin":"w3"`, and since `ElementsAre` gets one element, it still requires exactly one event. I prefer this to clearing the records before the null write, which would need a second check for the refused calls.

The expected texts follow from the registry and the typed readers. `{"keys": ["a", 1]}` gives "invalid type: integer `1`, expected a string" under the argument name `keys`. An empty object sent to get_setting gives "command get_setting missing required key key", while a null key gives "invalid type: null, expected a string", so a missing key and a null key stay distinct. The two vault cases use the id "x", which is not registered. An argument failure there, instead of a vault lookup error, pins that the arguments are read first. Each of these payloads has only one bad argument, so the expected text does not depend on the order in which the arguments are read.

@@ -131,6 +131,18 @@
        "invalid args `entries` for command `set_settings`: invalid type: sequence, expected a map"},
       {"get_settings", R"({"keys": "a"})",
        "invalid args `keys` for command `get_settings`: invalid type: string \"a\", expected a sequence"},
+      {"get_settings", R"({"keys": ["a", 1]})",
+       "invalid args `keys` for command `get_settings`: invalid type: integer `1`, expected a string"},
+      {"get_setting", R"({})",
+       "invalid args `key` for command `get_setting`: command get_setting missing required key key"},
+      {"get_setting", R"({"key": null})",
+       "invalid args `key` for command `get_setting`: invalid type: null, expected a string"},
+      // No vault has the id "x", yet the answer names the bad argument: the arguments are read before the vault is
+      // looked up.
+      {"get_vault_setting", R"({"vaultId": "x"})",
+       "invalid args `key` for command `get_vault_setting`: command get_vault_setting missing required key key"},
+      {"set_vault_settings", R"({"vaultId": "x", "entries": 1})",
+       "invalid args `entries` for command `set_vault_settings`: invalid type: integer `1`, expected a map"},
       {"get_vault_settings", R"({"vault_id": "x", "keys": []})",
        "invalid args `vaultId` for command `get_vault_settings`: command get_vault_settings missing required key "
        "vaultId"},
@@ -139,10 +151,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.payload), std::string("error ") + c.error) << c.command;
   // A null value is a value.
-  EXPECT_EQ(call("set_setting", R"({"key": "a", "value": null})"), "ok null");
-  // One event in total, from the null write just above, proves that none of the refused calls
-  // announced a change.
-  EXPECT_EQ(handle.events().size(), 1u);
+  EXPECT_EQ(call("set_setting", R"({"key": "a", "value": null})", "w3"), "ok null");
+  // The refused calls came from "main". The only event has the origin "w3", so it is that of the
+  // null write just above, and none of the refused calls announced a change.
+  EXPECT_THAT(payloads(),
+              ElementsAre(R"(settings_changed {"scope":"global","vault_id":null,"keys":["a"],"origin":"w3"})"));
 }
 
 // A value that would make a settings file larger than its reader takes is refused; the file and
